The plan stays silent about an input that has no value and whose producers are all in a cycle. Those adapters never start, so they never fill the input. Yet the console text lists it nowhere in its input sections, and the JSON object gives null for "missing". A reader or script checking the inputs concludes that all is well.

Both forms should report such an input, name its producers and say that they never start. In the text it should stand apart from inputs that have no producer at all. Plans without such an input should come out unchanged.

The gap is in how `missingOutcome` treats producers. Once an input is declared and not built in, the function returns an empty string if the input has a value or if `input.producers` is not empty. It only looks at whether a producer exists, not at whether that producer can run. `PlanText` already prints "in a cycle, never started:" followed by the names in `plan.cycle`, so the plan itself knows that some producers never start. The input report does not use that knowledge.

Take an input `pkg.info` that is read by `build` and produced by `pack`, with no value and with `build` and `pack` both in `plan.cycle`. Today `missingOutcome` returns "" because `producers` holds `pack`. If nothing else is missing, the text says "Inputs without a value or producer: none", and the JSON member "missing" is a default `Value`, which is null. With the new behaviour that heading still says " none", which is literally true. After it comes "Inputs whose producers never start:" with the row "  pkg.info (read by build): produced only by adapters in a cycle, which never start: pack". The JSON "missing" member holds the same text from "produced only" onwards.

The simplest alternative is to add the case to `missingOutcome` and let its row fall under the existing heading. That would put an input with a producer under "Inputs without a value or producer", which is wrong on its face. Rewording the heading would alter the text of every plan, including those that have no cycle. I prefer a separate helper, `stuckOutcome`, and a separate section that is printed only when it has rows. `missingOutcome` keeps its results, and only its comment about a producer settling the input needs mending.

The condition has to be that all producers are in the cycle, not just some of them. If `pkg.info` is also produced by `fetch`, and `fetch` is outside `plan.cycle`, then `fetch` can still fill it. `stuckOutcome` returns "" as soon as it meets such a producer, so this input stays unreported, as it is today. An empty producer list needs an explicit check, because a loop over no producers would otherwise reach the final return and report an input that `missingOutcome` already covers. The comparison relies on `producers` and `cycle` both holding plain adapter names, which is probably how `BuildPlan` fills them but is worth confirming.

Built-in inputs, undeclared inputs and inputs with a value also leave `stuckOutcome` early. An undeclared input therefore keeps its "not declared" text even if it lists producers from the cycle. As a result the two helpers never both return text for one input: `missingOutcome` needs the input to be undeclared or without producers, while `stuckOutcome` needs it declared and with at least one producer. That lets `PlanJson` simply concatenate the two results and keep its existing test for an empty outcome.

An input of this kind may also have a default adapter. The header describes that adapter as filling the input at the quiet point when nobody else did, but I cannot tell from the plan data how this plays out when a cycle is involved. The new text therefore claims only that the producers never start, and it makes no promise about the final value. `PlanJson` still writes `defaultAdapter` as its own member, so that fact is not lost to scripts.

Both functions are called from `ostrel.cpp` with the built plan, and their signatures stay the same. The set of JSON keys also stays the same; only the value of "missing" changes, from null to a string, for the inputs concerned. The comments need care: the one above `PlanText` says which sections are optional, and the one in the loop says that an input with a producer but no value appears in neither list. Both would become false if left alone.

A test should build a `RunPlan` by hand with a two-adapter cycle and check the new heading and row as well as the JSON "missing" text. A second plan should add one producer outside the cycle and expect no such section and a null "missing". It is also worth pinning that an undeclared input whose producer is in the cycle gets only the "not declared" text, and that an input with a value is not reported as stuck.

@@ -1,4 +1,6 @@
 // The plan as console text and as one JSON object.
+#include <algorithm>
+
 #include "cli/plan.hpp"
 #include "util/json_writer.hpp"
 
@@ -25,11 +27,23 @@
     // undeclared, so the other order would report it as a missing resource.
     if (input.builtIn) return "";
     if (!input.declared) return "not declared: the read finds no resource (\"resource not found\")";
-    // A value or a producer settles the input, so a default adapter is named only when neither
-    // exists.
+    // A default adapter is named only when there is neither a value nor a producer. Producers that
+    // never start are left to stuckOutcome.
     if (input.hasValue || !input.producers.empty()) return "";
     if (!input.defaultAdapter.empty()) return "filled by the default adapter " + input.defaultAdapter;
     return "no value: the read ends with \"resource not initialized\"";
+}
+
+// What to say of an input without a value whose producers are all in `cycle`; empty otherwise. It
+// never applies to an input for which missingOutcome gives a text.
+std::string stuckOutcome(const PlannedInput& input, const std::vector<std::string>& cycle) {
+    // Without the test for an empty list, an input with no producers would pass the loop below.
+    if (input.builtIn || !input.declared || input.hasValue || input.producers.empty()) return "";
+    for (const auto& name : input.producers) {
+        // One producer outside the cycle can still fill the input.
+        if (std::find(cycle.begin(), cycle.end(), name) == cycle.end()) return "";
+    }
+    return "produced only by adapters in a cycle, which never start: " + listed(input.producers);
 }
 
 Value names(const std::vector<std::string>& list) { return Value(list); }
@@ -52,9 +66,9 @@
 
 }  // namespace
 
-// Builds the whole text in memory from the finished plan. Cache keys and warnings get a section
-// only when there are some, while the other headings are printed with a placeholder or an empty
-// body.
+// Builds the whole text in memory from the finished plan. Cache keys, inputs whose producers never
+// start and warnings get a section only when there are some, while the other headings are printed
+// with a placeholder or an empty body.
 std::string PlanText(const RunPlan& plan) {
     std::string out = "Plan of the run (nothing is started):\n";
     out += "Stages: " + listed(plan.stages, "none") + "\n";
@@ -83,18 +97,22 @@
     if (!plan.cycle.empty()) out += "  in a cycle, never started: " + listed(plan.cycle) + "\n";
 
     std::vector<std::string> valued;
-    std::string missing;
+    std::string missing, stuck;
     for (const auto& input : plan.inputs) {
         if (input.hasValue) valued.push_back(input.ns);
-        // Rows are collected first because the heading depends on whether there are any. An input
-        // with a producer but no value yet, or a built-in one, appears in neither list.
-        if (auto outcome = missingOutcome(input); !outcome.empty())
-            missing += "  " + input.ns + " (read by " + listed(input.consumers) + "): " + outcome + "\n";
+        // Rows are collected first because the headings depend on whether there are any. An input
+        // with no value yet but a producer outside the cycle, or a built-in one, appears in none of
+        // the lists.
+        const std::string row = "  " + input.ns + " (read by " + listed(input.consumers) + "): ";
+        if (auto outcome = missingOutcome(input); !outcome.empty()) missing += row + outcome + "\n";
+        // Kept apart from `missing`, whose heading says that there is no producer.
+        if (auto outcome = stuckOutcome(input, plan.cycle); !outcome.empty()) stuck += row + outcome + "\n";
     }
     out += "Inputs with a value: " + listed(valued, "none") + "\n";
     // With no rows the heading line ends in " none"; otherwise it ends at the colon and the rows
     // follow, each with its own newline.
     out += "Inputs without a value or producer:" + std::string(missing.empty() ? " none\n" : "\n") + missing;
+    if (!stuck.empty()) out += "Inputs whose producers never start:\n" + stuck;
     if (!plan.warnings.empty()) {
         out += "Warnings:\n";
         for (const auto& w : plan.warnings) out += "  " + w + "\n";
@@ -122,7 +140,8 @@
     for (const auto& w : plan.waves) waves.push_back(names(w));
     ValueList inputs;
     for (const auto& input : plan.inputs) {
-        const std::string outcome = missingOutcome(input);
+        // At most one of the two texts is not empty, so joining them gives the one that applies.
+        const std::string outcome = missingOutcome(input) + stuckOutcome(input, plan.cycle);
         inputs.push_back(
             Value(ValueMap{{"namespace", Value(input.ns)},
                            {"consumers", names(input.consumers)},
